A newcomer that could start immediately is still held to the line's bounds whenever other work is waiting, even if that work only lacks room for its own askers. With a full line, the newcomer is refused or pushes a waiting piece out, although it would never wait itself. Work that can start on arrival, with no waiting piece able to start, should start without costing anyone a spot.

In `enter`, the `waits` flag is true as soon as `line_.waiting() > 0`, so any piece in line sends the newcomer through `make_room`. That would be right if a waiting piece always meant that places had run out. But `may_start` also asks whether there is room for a particular asker, so a piece can wait while a place stands free. The line may then be full of work that cannot move, and a newcomer with both a place and room is still judged as if it needed a spot.

Take two places with one free, `waiting_in_all` of 1, and one piece of asker A waiting because A has no room. Asker B enters and has room. At present `waits` is true. If B holds no work, A's piece is turned away so that B can pass through the line. If B already has a piece running and weighs at least as much as A, B is refused while the place stays idle. With the new condition, `may_start(asker)` is true for B and `line_.next` finds no startable piece, so B starts, its ticket is returned and A's piece keeps its spot.

The condition has to ask about the waiting pieces as well as the newcomer. Room may have come for some of them before `room_came` is called, and then the newcomer has to compete with them in the `FairLine` order and may end up waiting. In that case `next` returns a piece and the bounds apply as they do today. This also keeps the share of each asker intact: if B has pieces waiting and B may start, `next` finds one of B's own pieces or another startable one that goes before it, so B cannot get past its limit this way. Testing `may_start(asker)` first means that the line is not searched for a startable piece at all when no place is free.

I could keep the single `join` followed by `start_those_due` and only change the flag. That would ask about room a second time, though, and if the answer changed in between, the newcomer would stay in a full line beyond its bound. Starting the newcomer on the answer already obtained avoids this. It still goes through `join` and `line_.start`, so it gets a ticket and counts as running, and `free_places_` drops by one just as for any other start. The start function still runs only after the lock is released. The comment at the top says that entering always ends in `start_those_due`, so it has to be reworded.

A test should fill the line with pieces whose asker has no room, let another asker enter with a place free, and check that it starts and that no `turned_away` runs. A second case should give that asker a running piece and enough weight to be refused today. A third should make room for a waiting piece without calling `room_came`, and check that a newcomer to the full line is still held to the bounds.

@@ -1,7 +1,8 @@
 /*
- * Starts work while places and room allow and keeps the rest in a line. Entering, leaving and news
- * of room all end in start_those_due under the mutex, which only collects the start functions;
- * each caller runs them after letting the lock go. A start may therefore call back into Turns,
+ * Starts work while places and room allow and keeps the rest in a line, whose bounds hold only for
+ * work that may have to wait. Entering, leaving and news of room only collect start functions under
+ * the mutex: a newcomer that can start on arrival adds its own, and start_those_due takes the others
+ * from the line. Each caller runs them after letting the lock go. A start may call back into Turns,
  * which would otherwise lock the same non-recursive mutex twice.
  */
 #include "net/turns.h"
@@ -28,15 +29,24 @@
   {
     const std::lock_guard hold(mutex_);
     if (closed_) return std::nullopt;
-    // With others waiting, a newcomer needs a spot in line even if a place is free; with nobody
-    // waiting and a start possible, it skips the bounds.
-    const bool waits = line_.waiting() > 0 || !may_start(asker);
-    if (waits && !make_room(asker, gave_way)) {
-      line_.refuse(asker);
-      return std::nullopt;
+    const auto startable = [this](const Asker& waiting) { return may_start(waiting); };
+    if (may_start(asker) && line_.next(startable) == nullptr) {
+      // Whatever waits lacks room of its own, so the newcomer goes ahead of nobody who could start
+      // and skips the bounds. It starts on the answer just given: asked again, the room might be
+      // gone, and the newcomer would wait in a line that has no spot for it.
+      ticket = line_.join(asker, {std::move(start), std::move(turned_away)});
+      --free_places_;
+      starts.push_back(line_.start(ticket).start);
+    } else {
+      // It may have to wait, if only for a startable piece whose turn comes first, so it needs a
+      // spot in line even if a place is free.
+      if (!make_room(asker, gave_way)) {
+        line_.refuse(asker);
+        return std::nullopt;
+      }
+      ticket = line_.join(asker, {std::move(start), std::move(turned_away)});
+      starts = start_those_due();
     }
-    ticket = line_.join(asker, {std::move(start), std::move(turned_away)});
-    starts = start_those_due();
   }
   if (gave_way) gave_way->item.turned_away();
   for (const auto& start_now : starts) start_now();
